The worn hair skin, the worn body skin and the hair skin on offer are stored as positions in the skin catalogues. When an update inserts, moves or removes catalogue entries, a returning player silently wears, or is offered, whichever skin now stands at the old position, possibly one they never unlocked. When the stored skin list shows which skin was meant, the player should keep that same skin and that same offer after such an update. If the skin has left the catalogue, the first skin should be worn, or the offer withdrawn, with a warning.

The record keeps idSkin_Hair, idSkin_Body and idOffer as plain catalogue indices. LoadListCharSkin checks the two worn ids against the size of the catalogue and nothing else: an id inside the range is accepted, and one outside it becomes 0 with a warning. That check protects against reading past the end, but it says nothing about whether the index still means the same skin. Nothing in this part of the function looks at idOffer at all.

The weakness appears as soon as the catalogue changes between two versions of the game. The saved skin states are matched to catalogue entries by keyID, so an unlocked skin stays unlocked wherever it moves. The worn id does not move with it. The player therefore ends up in a neighbouring skin, while the one they chose sits unlocked somewhere else in the list.

The information needed to do better is already in the record. Each stored Skin_Save carries its id and its keyID, and the stored list describes the catalogue as it was when the record was written. The key at the stored index therefore tells which skin the player meant. It is only available for a moment, though, because the assignment from merge replaces gameSave.listSkins_Hair, and later gameSave.listSkins_Body, with lists in the new catalogue order. The keys have to be read just before those two assignments.

Another way would be to store the key of the worn skin next to its id. That would add fields to a stored format, and it would not help records that already exist, since they hold no such field. Reading the key from the stored list needs no new data and works for the records players have today. It also keeps the ids as indices, which the rest of the program relies on.

I split the work into two small helpers in the anonymous namespace. StoredSkinKey gives the key that stood at an id in the stored list, and FindSkin gives the id of that key in today's catalogue, or nothing when the key is gone. Both worn ids and the offer need the same two steps, so sharing them is better than writing the search three times. The wear lambda stays, because the fallback to the first skin and its warning belong to worn skins alone.

StoredSkinKey has to be careful about lists that are not trustworthy. It trusts an entry only when the entry at position id also carries that same id. Otherwise it returns an empty key, which means that the list does not tell. A list element that cannot be read takes its type's defaults, so it has id 0 and an empty keyID, and both cases end as an unknown key. For an unknown key FindSkin falls back to the plain range check, so a worn id without a usable entry is treated exactly as it is now.

FindSkin looks at the stored position before it searches. When the catalogue has not changed, which is the usual launch, the key matches at once and the id stays. This also matters if two entries ever share a key: a search from the start would move the player to the first of them although nothing had moved. Only when the old position is outside the catalogue or the key there differs does the loop run, and it returns the first entry with the wanted key.

Take a stored hair list with the keys a, b and c, and idSkin_Hair 2, so the player wears c. The new catalogue is a, n, b, c. Under the present lines 2 is less than 4, the id is accepted, and the character wears b without any message. With the new lines the stored key is c, the entry at 2 is b, the search finds c at 3, and idSkin_Hair becomes 3 with an info line that names the key and both ids.

Now take the same stored list with idSkin_Hair 1, so the player wears b, and a catalogue that has become a, c. The present lines accept 1 and dress the character in c. The new lines find no b, log that idSkin_Hair 1 is not in the catalogue and set the id to 0. I keep the existing warning text for this case, because it already says exactly what happened. It is also the text logged today when a removed skin leaves the id past the end.

The offer needs a different fallback. GameSave defines idOffer as -1 when no skin is on offer, so a vanished skin should give -1 and not 0, which would offer the first skin. I touch idOffer only when a key is known. An id of -1 never yields a key, so a record without an offer passes through unchanged, and so does an offer that the stored list cannot explain. The home form and the offer popup probably treat -1 as no offer even while isShowOffer is set, but that still has to be checked.

The result is stable when the function runs again. After the first pass the lists are in catalogue order with matching ids, so the key found at each new id matches in place and nothing moves a second time. A new record has empty skin lists, so no key is found and the default ids go through the range check as before. The only addition to the includes is the standard optional header, which FindSkin needs for its result.

A test should store a record whose lists follow one order, load it against a reordered catalogue, and check that the hair, body and offer ids point at the same keys as before. A second case should remove the worn and the offered skin from the catalogue and expect 0, -1 and the two warnings. A third should pin an id past the catalogue with an empty stored list, which must still give 0 with the present message, and an unchanged catalogue, which must leave all three ids alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
                        "\", replaced by now");
   *it = now.ToString();
   return true;
+}
+
+// The key of the skin that had this id when the record was stored; empty when the stored list
+// does not tell (it is too short, or the entry could not be read).
+std::string StoredSkinKey(const std::vector<Skin_Save>& stored, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= stored.size()) return {};
+  const Skin_Save& skin = stored[static_cast<std::size_t>(id)];
+  return skin.id == id ? skin.keyID : std::string();
+}
+
+// The id that the skin of this key has in the catalogue now; nothing when it is not there.
+// Without a key the stored id stands, as long as it is inside the catalogue.
+std::optional<int> FindSkin(const std::vector<Data_Skin>& catalogue, int id, const std::string& key) {
+  const bool inside = id >= 0 && static_cast<std::size_t>(id) < catalogue.size();
+  if (key.empty()) {
+    if (inside) return id;
+    return std::nullopt;
+  }
+  // Its old place first: a skin that has not moved keeps its id even if its key is listed twice.
+  if (inside && catalogue[static_cast<std::size_t>(id)].keyID == key) return id;
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].keyID == key) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
   list_IDHairMan.clear();
   list_IDHairWoman.clear();
   list_IDHairVIP.clear();
+  // Read before the merge, which puts the stored list into the catalogue's present order.
+  const std::string wornHair = StoredSkinKey(gameSave.listSkins_Hair, gameSave.idSkin_Hair);
+  const std::string offeredHair = StoredSkinKey(gameSave.listSkins_Hair, gameSave.idOffer);
   gameSave.listSkins_Hair = merge(root->listSkins_Hair, gameSave.listSkins_Hair, [&](int i, const Data_Skin& d) {
     (d.isVip ? list_IDHairVIP : list_IDHairNonVIP).push_back(i);
     if (d.isMan) list_IDHairMan.push_back(i);
@@ -174,20 +201,38 @@
 
   list_IDBodyMan.clear();
   list_IDBodyWoman.clear();
+  const std::string wornBody = StoredSkinKey(gameSave.listSkins_Body, gameSave.idSkin_Body);
   gameSave.listSkins_Body = merge(root->listSkins_Body, gameSave.listSkins_Body, [&](int i, const Data_Skin& d) {
     if (d.isMan) list_IDBodyMan.push_back(i);
     if (d.isWoman) list_IDBodyWoman.push_back(i);
   });
 
-  // A worn id past the catalogue would dress the character in nothing: the first skin instead.
-  auto wear = [](int& id, std::size_t count, const char* field) {
-    if (id >= 0 && static_cast<std::size_t>(id) < count) return;
-    engine::Log::Warning(std::string("GameSave: ") + field + " " + std::to_string(id) +
-                         " is not in the catalogue; the first skin is worn");
-    id = 0;
+  // A worn id is a place in the catalogue, which may have changed since: the skin is found again
+  // by its key. One that is gone would dress the character in nothing or in another skin: the
+  // first skin instead.
+  auto wear = [](int& id, const std::string& key, const std::vector<Data_Skin>& catalogue, const char* field) {
+    const std::optional<int> found = FindSkin(catalogue, id, key);
+    if (!found) {
+      engine::Log::Warning(std::string("GameSave: ") + field + " " + std::to_string(id) +
+                           " is not in the catalogue; the first skin is worn");
+    } else if (*found != id) {
+      engine::Log::Info(std::string("GameSave: ") + field + " " + std::to_string(id) + " follows \"" + key +
+                        "\" to " + std::to_string(*found));
+    }
+    id = found.value_or(0);
   };
-  wear(gameSave.idSkin_Hair, root->listSkins_Hair.size(), "idSkin_Hair");
-  wear(gameSave.idSkin_Body, root->listSkins_Body.size(), "idSkin_Body");
+  wear(gameSave.idSkin_Hair, wornHair, root->listSkins_Hair, "idSkin_Hair");
+  wear(gameSave.idSkin_Body, wornBody, root->listSkins_Body, "idSkin_Body");
+
+  // The offer follows its hair skin too; an offer of a skin that is gone is no offer (-1).
+  if (!offeredHair.empty()) {
+    const std::optional<int> found = FindSkin(root->listSkins_Hair, gameSave.idOffer, offeredHair);
+    if (!found) {
+      engine::Log::Warning("GameSave: idOffer " + std::to_string(gameSave.idOffer) +
+                           " is not in the catalogue; the offer is withdrawn");
+    }
+    gameSave.idOffer = found.value_or(-1);
+  }
 }
 
 void DataManager::LoadListMinigame() {
